The first-miss translate benchmark in the GUID bench carries its own copy of the loop that cycles through the texts, although a shared helper for that loop already exists. A later change to how lookups are stepped or counted could reach one loop and miss the other. The first-miss figure should use the shared loop, still emptying the miss set untimed after each pass, with its measurement unchanged.

LookUpEach already holds the loop that a lookup figure needs: it picks a start index, passes lookup(texts[next]) to DoNotOptimize, wraps next at texts.size() and reports the iterations as items processed. TranslateFirstMiss writes the same loop out by hand over dataset.missKeys. The reason is that it has to do one more thing when next wraps: pause the timer, call ClearMisses on the table and resume the timer. LookUpEach offers no place for that step, so the whole loop is repeated for three statements.

I let LookUpEach take a second callable, afterPass, and call it right after next is set back to 0. A three-argument overload forwards with an empty lambda, so callers that have nothing to do at the end of a pass stay as they are. I prefer the overload to a default argument, because a template parameter is not deduced from a default argument, and the parameter would then need a named no-op type as its default. A std::function parameter would avoid the second template parameter, but it would put an indirect call into a benchmark helper. With a template parameter the compiler sees an empty body and can probably drop the call entirely. I also keep PauseTiming and ResumeTiming in TranslateFirstMiss instead of moving them into LookUpEach. Otherwise the other figures would pause the timer at every wrap for no purpose, and that pause is not free.

The one difference between the two loops is the start index. TranslateFirstMiss starts at 0, while LookUpEach starts at thread_index() * 7919 modulo the number of texts. For thread 0 that product is 0, so a single-threaded run starts at the same key as today. With 1000 miss keys, the present loop looks up indexes 0 to 999, and after the thousandth lookup it resets next to 0 and clears the misses. The new code gives the same sequence: the start is 0 % 1000 = 0, and afterPass runs after the thousandth lookup. Each lookup is therefore still a first miss when it is timed.

A nonzero thread index would behave differently. Thread 1 over 1000 texts starts at 7919 % 1000 = 919, so afterPass first runs after 81 lookups, when the last text has been reached, and not after 1000. The first-miss figure is probably registered only without extra threads, so this does not affect it. The comment on LookUpEach should still say that afterPass follows the last text, because "after every text" would be wrong for such a thread.

The string returned by the lookup is a temporary that is destroyed at the end of the DoNotOptimize statement, before the timer is paused, in both versions. The item count is still state.iterations(). There is no result here that a unit test could usefully pin down. A sensible check is to build the benchmark and run the guid_translate_first_miss rows at their smallest record count for both tables, confirming that their names and item counts are as before.

@@ -198,15 +198,26 @@
 }
 
 // Runs lookup over texts, one per iteration, round and round, starting at
-// a different place on each thread.
-template <typename Lookup>
-void LookUpEach(benchmark::State& state, const std::vector<std::string>& texts, Lookup lookup) {
+// a different place on each thread. Calls afterPass each time the last text
+// has been looked up, within the timed loop: an afterPass that is not to be
+// measured pauses the timing itself.
+template <typename Lookup, typename AfterPass>
+void LookUpEach(benchmark::State& state, const std::vector<std::string>& texts, Lookup lookup, AfterPass afterPass) {
   size_t next = (static_cast<size_t>(state.thread_index()) * 7919) % texts.size();
   for (auto _ : state) {
     benchmark::DoNotOptimize(lookup(texts[next]));
-    if (++next == texts.size()) next = 0;
+    if (++next == texts.size()) {
+      next = 0;
+      afterPass();
+    }
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// The same with nothing to do between the passes.
+template <typename Lookup>
+void LookUpEach(benchmark::State& state, const std::vector<std::string>& texts, Lookup lookup) {
+  LookUpEach(state, texts, lookup, [] {});
 }
 
 template <typename Table>
@@ -232,17 +243,13 @@
 void TranslateFirstMiss(benchmark::State& state) {
   const Dataset& dataset = DatasetOf(state.range(0));
   const auto table = LoadedTable<Table>(dataset);
-  size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(table->TranslateRecordingMiss(dataset.missKeys[next]));
-    if (++next == dataset.missKeys.size()) {
-      next = 0;
-      state.PauseTiming();
-      table->ClearMisses();
-      state.ResumeTiming();
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+  const auto clearMisses = [&] {
+    state.PauseTiming();
+    table->ClearMisses();
+    state.ResumeTiming();
+  };
+  LookUpEach(state, dataset.missKeys, [&](const std::string& key) { return table->TranslateRecordingMiss(key); },
+             clearMisses);
 }
 
 template <typename Table>
